When a play-time reminder goes to the system message box, its text is cut every 20 characters without regard to line breaks it already contains. A short line in the text therefore pushes the next cut to an odd place, and a break right after a full line leaves a blank line. Existing newlines should start a fresh 20-character line. Text without newlines must come out exactly as today.

BreakLines walks the text in steps of 20 characters. As long as more than 19 characters remain, it copies 20 of them, adds a newline and moves on. It treats L'\n' as an ordinary character, so a newline in the text takes up one of the 20 places and does not restart the count. ShowReminder passes the result straight to MessageBoxW when the game window is minimized. The texts come from the hint manager, and a template there may well contain its own line breaks, although I have not checked which ones do.

Two inputs show the effect. Ten 'a', a newline and fifteen 'b' make 26 characters. Today the first cut takes the ten 'a', the newline and nine 'b', so the box shows lines of 10, 9 and 6 characters, although both original lines fit. With the new code the count restarts at the newline and the result equals the input. The second input is twenty 'a', a newline and "abc". Today the cut adds a newline and the remaining text begins with another one, so a blank line appears before "abc". With the new code there is a single newline between the two lines.

The second case is why restarting the count is not enough on its own. A full line already gets its newline when its twentieth character is written, so a newline that follows immediately has to count as that same break. I keep a flag, justCut, that is true only directly after such a cut, and drop one newline while it is set. Dropping it clears the flag, so a second newline in a row is still written and a deliberate blank line survives. I could keep the substr loop and search for L'\n' inside each block of 20, but then a newline inside the block, one just behind it and none at all become three separate branches. Going character by character with a column counter handles them in one short loop, and these reminder texts are probably short enough that the cost does not matter.

Text without newlines must not change. That includes the present habit of ending an exact multiple of 20 with a newline: the tests expect twenty 'b' to come back with a trailing newline, and they also cover a run of 45 characters. Cutting as soon as the column reaches 20 keeps both results, because the old condition also cuts when exactly 20 characters remain. An empty text still gives an empty result. A carriage return stays an ordinary character, as it is now.

The signature stays as it is, so ShowReminder needs no new code, only a comment that describes the line lengths correctly. Besides the existing checks, a test should pin down the two inputs above, plus twenty characters followed by two newlines and more text, where exactly one blank line must remain.

@@ -94,8 +94,9 @@
         return;
     }
     HWND window = m_pGuiMgr ? m_pGuiMgr->GetGameWindow() : nullptr;
-    // While the game window is minimized, the text goes to a blocking system message box in
-    // 20-character lines, and the in-game frame is left untouched.
+    // While the game window is minimized, the text goes to a blocking system message box in lines
+    // of at most 20 characters that keep the text's own line breaks, and the in-game frame is left
+    // untouched.
     if (window && IsIconic(window)) {
         MessageBoxW(nullptr, BreakLines(text).c_str(), L"防沉迷系统", MB_OK);
         return;
@@ -108,15 +109,29 @@
 
 std::wstring CFCMFrame::BreakLines(const std::wstring& text) {
     std::wstring out;
-    size_t pos = 0;
-    // Cuts a line every 20 characters while more than 19 remain; e.g. 45 characters become 20,
-    // newline, 20, newline, 5.
-    while (text.size() - pos > 19) {
-        out += text.substr(pos, 20);
-        out += L"\n";
-        pos += 20;
+    constexpr size_t kLineLength = 20;
+    size_t column = 0;     // characters in the current line
+    bool justCut = false;  // the last character filled its line, which was cut
+    // Cuts a line as soon as it holds 20 characters; e.g. 45 characters become 20, newline, 20,
+    // newline, 5. A newline of the text itself starts the count afresh.
+    for (const wchar_t ch : text) {
+        if (ch == L'\n') {
+            // Right after a cut the line is already broken; a second newline would leave a blank
+            // line that the text does not have.
+            if (!justCut)
+                out += ch;
+            column = 0;
+            justCut = false;
+            continue;
+        }
+        out += ch;
+        ++column;
+        justCut = column == kLineLength;
+        if (justCut) {
+            out += L'\n';
+            column = 0;
+        }
     }
-    out += text.substr(pos);
     return out;
 }
 
